The catalog tests are meant to check that every line the tool prints is one object in the tool's line format, but the check accepts any text after a known kind and a tab. A line with a missing, extra, misplaced or unlabelled field passes, so a broken format can go unnoticed. Lines should be held to the fields of their kind, except that the fields of an edition line stay open. A dictionary index listed under the wrong dictionary should fail too. A format failure against an older server should name the generation.

`ExpectWellFormed` promises more than it does. Its comment says that every line is a known kind and its tab-separated fields, but the pattern only lists the kinds and then accepts `\t[^\r\n]*`. Anything after the first tab matches, including nothing at all, so the fields are never looked at. The helper is run over the whole output, which makes it the natural place to notice a damaged line that no exact comparison happens to name.

Two inputs show the gap. The line `index\tautor\tkind=2\tind=2\tpre=A` lacks its `khw=` field, yet the present pattern matches it, because `index` is a known kind and the rest has no CR or LF. The line `index\tautor\tind=2\tkind=2\tpre=A\tkhw=` has two fields swapped and matches just as well. A script that reads the output by field position would get wrong values from either. With a pattern that spells out the `index` fields, both lines fail, while `index\tautor\tkind=2\tind=2\tpre=A\tkhw=` still passes.

I want the expected shape of each kind to be readable in the test. I write every kind as the line looks, with a `*` wherever a value goes, and replace each `*` with `[^\t\r\n]*` before building the expression. The value class now excludes the tab, and this is what makes the field count matter: an extra field can no longer hide inside the previous value. The star also allows an empty value, which is necessary because a footer may be empty and fields such as `khw=` are printed with nothing after the label.

A table of kinds with a field count would be the obvious alternative. It would catch the missing `khw=`, but not the swapped `kind=` and `ind=`, since the count is the same in both. Checking labels as well would need splitting, a loop and a comparison per field. One anchored expression covers the kind, the count, the labels and the order, and it stays close to how the helper already works.

I do not tighten the values themselves. The labels are a property of the line format, but whether `ind=` always carries a non-negative number, or which words `type=` may hold, is a property of the catalog a server describes. Exact comparisons are the better place for those. The shapes must of course agree with what the tool prints today, and the transport and older-server tests exercise that, because they pass their whole output through the helper.

The `edition` kind needs separate treatment. I have no firm basis for how many fields it has or what they are called, so I keep it as open as it is now. `edition(\t*)+` becomes one or more fields of any content, which accepts the same text after the first tab as the present pattern. A comment says so, to keep the looser entry from looking like an oversight.

There is a similar hole in how dictionary indexes are placed. The structure-text test finds the `KHO` dictionary and compares the line after it with `dictionary-index\tKHO\tosoba\tkind=21\tind=5\tpre=O`. That pins down one pair, although the comment states the rule for dictionaries in general. An index of another dictionary printed after the `KHO` group would not disturb this comparison. I keep it and add a walk over all the lines that remembers the code of the last `dictionary` line and compares it with the code in every `dictionary-index` line. An index before any dictionary also fails, because its code is compared with an empty string. The tool probably prints each dictionary together with its indexes, so this should hold for all of them.

The older-server loop has a smaller problem. Its own assertions stream `row.generation`, but `ExpectWellFormed(lines)` reports only the offending text, so a format failure there does not say which server produced it. A `SCOPED_TRACE(row.generation)` inside the loop body adds the generation to any failure in the rest of that iteration. This avoids an extra parameter on the helper that the other test would have no use for.

A stricter helper is only worth having if it really rejects things, and a healthy tool never shows that. I therefore split the decision for one line into `IsWellFormed` and leave the loop and the expectation in `ExpectWellFormed`. A small table test can then feed it hand-written lines without a server. It should cover an empty value and a full `index` line as accepted, and then reject a missing field, an extra field, swapped fields, a missing label, a kind without a tab, an unknown kind and a CR inside a value.

LF needs no row of its own, because `OutputLines` splits on it before the helper sees anything. Building the expression once as a function-local static is enough, since it depends on nothing but the literal. `QRegularExpression` is already in use here, so no further include is needed, and the program itself is untouched.

@@ -20,16 +20,29 @@
                         folder.path());
 }
 
-// Every line is one object: a known kind and its tab-separated fields.
+// One line holds one object: a known kind and its tab-separated fields, labelled and ordered as
+// the tool prints them.
+bool IsWellFormed(const QString& line)
+{
+    // A * stands for one value, which may be empty but holds no tab, CR or LF. The fields of an
+    // edition are left open: one or more of any content.
+    static const QRegularExpression format(
+        S("^(generation\t*\tdated=*|edition(\t*)+|reports-at\t*|footer\t*|"
+          "index\t*\tkind=*\tind=*\tpre=*\tkhw=*|"
+          "dictionary\t*\t*|dictionary-index\t*\t*\tkind=*\tind=*\tpre=*|"
+          "criterium\t*\ttype=*\tkhw=*\tpar=*\tact=*\topt=*|"
+          "s\t*|sd\t*|format\t*\t*\ttype=*|"
+          "report\t*\t*\t*\tgroup=*\tkind=*\ticon=*\tform=*\tact=*\topt=*|"
+          "program\t*\t*\tgroup=*\tpar=*\tact=*\topt=*\tcal=*\taft=*\tapp=*|"
+          "filter\t*\t*|filter-report\t*\t*)$")
+            .replace(QLatin1Char('*'), S("[^\t\r\n]*")));
+    return format.match(line).hasMatch();
+}
+
 void ExpectWellFormed(const QStringList& lines)
 {
-    // Each line must start with a known kind, then a tab, then fields with no CR or LF, so every
-    // object stays on a single line.
-    const QRegularExpression line(
-        S("^(generation|edition|reports-at|footer|index|dictionary|dictionary-index|criterium|"
-          "s|sd|format|report|program|filter|filter-report)\t[^\r\n]*$"));
-    for (const QString& text : lines)
-        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(IsWellFormed(line)) << line.toStdString();
 }
 
 // Anchoring the kind and the tab keeps "s" from matching sd lines or any other kind that starts
@@ -97,11 +110,44 @@
     ASSERT_GE(dictionary, 0);
     EXPECT_EQ(lines.value(dictionary + 1),
               S("dictionary-index\tKHO\tosoba\tkind=21\tind=5\tpre=O"));
+    // The same holds for all of them: an index names the last dictionary before it.
+    QString lastDictionary;
+    for (const QString& line : lines) {
+        const QString code = line.section(QLatin1Char('\t'), 1, 1);
+        if (line.startsWith(S("dictionary\t")))
+            lastDictionary = code;
+        else if (line.startsWith(S("dictionary-index\t")))
+            EXPECT_EQ(code, lastDictionary) << line.toStdString();
+    }
     // Reports are computed where the session is, unless the server says
     // otherwise.
     EXPECT_TRUE(lines.contains(GetParam() ? S("reports-at\t") + sim.HttpsUrl() + S(":0")
                                           : S("reports-at\t127.0.0.1:%1").arg(sim.Port())))
         << run.out.toStdString();
+}
+
+// The format check itself, on lines written by hand: a healthy tool never shows that it rejects.
+TEST(CliCatalog, TheFormatCheckKnowsTheFieldsOfAKind)
+{
+    const struct
+    {
+        const char* line;
+        bool wellFormed;
+    } rows[] = {
+        /* 0*/ {"footer\t", true},
+        /* 1*/ {"index\tautor\tkind=2\tind=2\tpre=A\tkhw=", true},
+        // A field missing, one too many, two swapped, one without its label.
+        /* 2*/ {"index\tautor\tkind=2\tind=2\tpre=A", false},
+        /* 3*/ {"index\tautor\tkind=2\tind=2\tpre=A\tkhw=\topt=", false},
+        /* 4*/ {"index\tautor\tind=2\tkind=2\tpre=A\tkhw=", false},
+        /* 5*/ {"index\tautor\t2\tind=2\tpre=A\tkhw=", false},
+        // No tab, an unknown kind, a line break in a value.
+        /* 6*/ {"footer", false},
+        /* 7*/ {"indeks\tautor", false},
+        /* 8*/ {"footer\tBiblioteka\rMiejska", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsWellFormed(S(row.line)), row.wellFormed) << row.line;
 }
 
 // Older servers are simulated with --old-server and the generation name. Each row lists the lines
@@ -144,6 +190,7 @@
         ASSERT_TRUE(sim.Running());
         const CliRun run = Catalog(sim, false);
         ASSERT_EQ(run.rc, 0) << row.generation << run.err.toStdString();
+        SCOPED_TRACE(row.generation);
         const QStringList lines = OutputLines(run);
         ExpectWellFormed(lines);
         for (const char* line : row.lines)
